The verdict tests ask for `TubeForm::polygons` wherever they call `inspect`, and they never call `contactsOf`. A wrong gap or contact count for round tubes, the form that stands for a fused body, would therefore pass unnoticed here, as would a `contactsOf` that disagrees with the verdict. Please cover `TubeForm::round` for the hoops with a known gap, the hoops that cross, and the clearance of the standard knots. Also check that `contactsOf` agrees with `inspect` in those hoop cases and for the knots as polygons, and that its `together` distance decides what counts as touching. The existing checks must stay as strict as they are.

The verdict has two forms, because `inspect` takes a `TubeForm` and looks at the tubes either as the polygons that mesh files hold or as round ones, as a fused body does. The hoop tests and the comparison with every pair of triangles pass only `TubeForm::polygons`. `contactsOf`, which reports pieces, crossings and touching without the rest of the verdict, is not called at all. So the tests say a good deal about one form and nothing about the other.

The hoops in `KnowsGapsAndPieces` are the easiest place to close that gap, because their answer does not depend on the form. The second hoop is lifted by 1 + gap and each tube has radius 0.5, so round tubes are exactly the gap apart. With 200 sides the polygons fall short of the round surface by at most about 0.00006 on each tube. One set of expectations therefore fits both forms, and I can run the same body for each form with the tolerances it already has.

For a gap of 0.01 the centre lines are 1.01 apart, and two radii of 0.5 leave 0.01. The tolerance is 0.02 * 0.01 + 3e-4, which is 0.0005, so the round result has to lie between 0.0095 and 0.0105. Today that input is only inspected as polygons, and a round clearance of, say, 1.01 from forgotten radii would go unnoticed. With both forms in the loop, such a result fails, and the trace names the form.

The overlapping hoops work the same way. At a gap of -0.1 the centres are 0.9 apart, so both forms should report an overlap of 0.1, a clearance of 0, one piece and one touching crossing. The case without a crossing also belongs to both forms, since strands that run into each other are one piece whether or not a crossing is handed in. The length of a hoop is measured along its centre line, so it must not change with the form either.

The wall is the exception. The present check expects 1 within 0.01 from the polygon verdict on the overlapping hoops. What a round verdict should say about the wall is probably just the tube's diameter, but I have not confirmed that, so I do not want to pin it here. I keep the wall check for polygons alone, with the same model, crossing, window and tolerance, after the loop over the forms.

For `contactsOf` the most useful check is agreement with `inspect`. Both are declared to give pieces, crossings and touching for the same arguments, and by default tubes nearer than `kTouch` touch. A small helper, `inspected`, calls both, compares the three counts and returns the verdict. Tests that use it get the comparison without repeating it, and a failure shows which count differs. The checks inside it are non-fatal, so a mismatch there does not hide the caller's own expectations.

Agreement alone would not notice if the `together` parameter were ignored, because the helper leaves it at its default. The hoops with a known gap settle that. With `together` at twice the gap they must count as touching and form one piece, and with half the gap they must remain two pieces with no touching crossing. For the gap of 0.01 those limits are 0.02 and 0.005. The polygon gap is at most about 0.0101, so neither limit is close enough for rounding or facets to decide the outcome.

The hoops that cross at right angles need both forms for a different reason. Their nearest centres are 0.5 apart and two radii make 0.6, so round tubes overlap by 0.1 whatever the number of sides. With three sides the polygons are far thinner than the round tube in some directions, so the two forms can reach the same answer by different routes. I expect one touching crossing from each form for 3, 5 and 64 sides.

In that test I also check the round overlap, 0.1 within 0.01. The circles are made of 100 places, and the middle of a chord lies about 0.0015 inside a circle of radius 3. The tolerance is therefore wide enough even if the nearest places were not ring centres, and still narrow enough to catch a wrong radius. I ask this of the round form alone, because that is the form whose surfaces the number describes.

The standard knots are where an independent reference matters, since nobody knows their gap in advance. For polygons the test compares every pair of triangles read back from the STL file. For round tubes the equivalent is simpler: take the least distance between every pair of centre segments and subtract two radii. `nearestOf` already gives the distance between two segments, and the test already uses it to decide which pairs count.

I reuse the `counts` condition as it stands, because it is what keeps neighbouring parts of a bend from being taken for a gap. The search's description of which parts of a strand count makes no difference between the forms. A second condition for round tubes would only add something else to keep in step. The reference is limited to 0 from below, because clearance is defined as 0 where tubes run into each other, while the centre distance less two radii would be negative there.

Comparing the round clearance with the triangle result instead would be wrong. A tube with five or seven sides lies noticeably inside its round counterpart, so the two clearances can truly differ by more than 2 percent. Loosening the tolerance to hide that would make the check useless. With its own reference the round form can keep the same limit as the polygons, 2 percent and 0.001 more. Every pair of segments costs little beside every pair of triangles, since a ring has one segment but two triangles for each side.

The comment at the top says that the verdict is held against the file's triangles, which becomes incomplete once round tubes are held against segments, so it should mention both. Volume and the place of a find remain outside this work for round tubes, as does the wall. No existing expectation loses its polygon case or gets a wider tolerance, and the program's own code is untouched.

@@ -1,4 +1,5 @@
-// The verdict on a model against what every pair of its file's triangles says.
+// The verdict on a model against what every pair of its file's triangles says, and for round tubes against
+// every pair of segments of its centre lines.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -10,6 +11,34 @@
 
 namespace lorivan {
 namespace {
+
+constexpr TubeForm kBothForms[] = {TubeForm::polygons, TubeForm::round};
+
+const char* nameOf(TubeForm form) { return form == TubeForm::round ? "round tubes" : "polygons"; }
+
+/// The verdict on a model, after a check that contactsOf() finds the same contacts by itself.
+Verdict inspected(const TubeModel& model, std::span<const RingCrossing> crossings, int window,
+                  TubeForm form) {
+  const Verdict verdict = inspect(model, crossings, window, form);
+  const Contacts contacts = contactsOf(model, crossings, window, form);
+  EXPECT_EQ(contacts.pieces, verdict.pieces);
+  EXPECT_EQ(contacts.crossings, verdict.crossings);
+  EXPECT_EQ(contacts.touching, verdict.touching);
+  return verdict;
+}
+
+/// The least gap between round tubes from every pair of segments for which `counts(segment, segment)` holds;
+/// 0 where the tubes run into each other.
+template <class Counts>
+float bruteRoundClearance(const CentreLines& lines, float radius, Counts&& counts) {
+  const auto& segments = lines.segments();
+  const auto count = static_cast<std::uint32_t>(segments.size());
+  float least = 1e30F;
+  for (std::uint32_t a = 0; a < count; ++a)
+    for (std::uint32_t b = a + 1; b < count; ++b)
+      if (counts(a, b)) least = std::min(least, nearestOf(segments[a], segments[b]).distance);
+  return std::max(0.0F, least - 2 * radius);
+}
 
 TEST(Verdict, TellsTheFirstPlaceThatIsFolded) {
   std::vector<std::vector<Vec3>> lines;
@@ -41,7 +70,7 @@
     const auto read = readStl(written(writeStl, {model, KnotCurve()}));
     const auto triangles = placed(read, model.sides);
     ASSERT_EQ(triangles.size(), 2U * static_cast<std::size_t>(model.QuadCount));
-    const Verdict verdict = inspect(model, {}, c.window, TubeForm::polygons);
+    const Verdict verdict = inspected(model, {}, c.window, TubeForm::polygons);
 
     const CentreLines lines(model);
     const double length = std::reduce(verdict.lengths.begin(), verdict.lengths.end());
@@ -61,6 +90,10 @@
     const float wall = bruteWall(triangles, lines, 2 * model.radius);
     EXPECT_NEAR(verdict.wall.value, wall, 0.02 * wall + 0.001);
     EXPECT_NEAR(verdict.volume, factsOf(read).volume, 0.02 * verdict.volume);
+    // Round tubes reach further out than their polygons, so they have a reference of their own.
+    const float roundClearance = bruteRoundClearance(lines, model.radius, counts);
+    EXPECT_NEAR(inspect(model, {}, c.window, TubeForm::round).clearance.value, roundClearance,
+                0.02 * roundClearance + 0.001);
   }
 }
 
@@ -74,19 +107,29 @@
     return sweptTube(lines, 200, 0.5F);
   };
   const RingCrossing crossing{20, 220};
-  for (const float gap : {0.5F, 0.01F}) {
-    const Verdict apart = inspect(hoops(gap), {&crossing, 1}, 3, TubeForm::polygons);
-    EXPECT_NEAR(apart.clearance.value, gap, 0.02 * gap + 3e-4);
-    EXPECT_TRUE(apart.pieces == 2 && apart.touching == 0 && !apart.overlap.found && apart.folds == 0);
+  const TubeModel overlapping = hoops(-0.1F);
+  for (const TubeForm form : kBothForms) {
+    SCOPED_TRACE(nameOf(form));
+    for (const float gap : {0.5F, 0.01F}) {
+      const TubeModel model = hoops(gap);
+      const Verdict apart = inspected(model, {&crossing, 1}, 3, form);
+      EXPECT_NEAR(apart.clearance.value, gap, 0.02 * gap + 3e-4);
+      EXPECT_TRUE(apart.pieces == 2 && apart.touching == 0 && !apart.overlap.found && apart.folds == 0);
+      // The same hoops touch where twice their gap counts as touching, and not where half of it does.
+      const Contacts lenient = contactsOf(model, {&crossing, 1}, 3, form, 2 * gap);
+      EXPECT_TRUE(lenient.pieces == 1 && lenient.touching == 1) << gap;
+      const Contacts strict = contactsOf(model, {&crossing, 1}, 3, form, gap / 2);
+      EXPECT_TRUE(strict.pieces == 2 && strict.touching == 0) << gap;
+    }
+    const Verdict together = inspected(overlapping, {&crossing, 1}, 3, form);
+    EXPECT_NEAR(together.overlap.value, 0.1, 1e-4);
+    EXPECT_TRUE(together.pieces == 1 && together.touching == 1 && together.clearance.value == 0);
+    // Without the crossing, the overlapping hoops still make one piece.
+    EXPECT_EQ(inspected(overlapping, {}, 3, form).pieces, 1) << "met without a crossing";
+    // One hoop's length is 2 pi 3, written as 6 * 3.14159.
+    EXPECT_NEAR(together.lengths.at(0), 6 * 3.14159, 0.01);
   }
-  const Verdict together = inspect(hoops(-0.1F), {&crossing, 1}, 3, TubeForm::polygons);
-  EXPECT_NEAR(together.overlap.value, 0.1, 1e-4);
-  EXPECT_TRUE(together.pieces == 1 && together.touching == 1 && together.clearance.value == 0);
-  // Without the crossing, the overlapping hoops still make one piece.
-  EXPECT_EQ(inspect(hoops(-0.1F), {}, 3, TubeForm::polygons).pieces, 1) << "met without a crossing";
-  EXPECT_NEAR(together.wall.value, 1, 0.01);
-  // One hoop's length is 2 pi 3, written as 6 * 3.14159.
-  EXPECT_NEAR(together.lengths.at(0), 6 * 3.14159, 0.01);
+  EXPECT_NEAR(inspect(overlapping, {&crossing, 1}, 3, TubeForm::polygons).wall.value, 1, 0.01);
 }
 
 /// Two hoops that cross at right angles, so deep in each other that their surfaces meet beside the crossing.
@@ -97,8 +140,13 @@
     std::vector<std::vector<Vec3>> lines(2, circle(3, 100));
     for (Vec3& p : lines[1]) p = {6.5F + p.x, 0, p.y};
     const RingCrossing crossing{0, 150};
-    EXPECT_EQ(inspect(sweptTube(lines, sides, 0.3F), {&crossing, 1}, 3, TubeForm::polygons).touching, 1)
-        << sides;
+    const TubeModel model = sweptTube(lines, sides, 0.3F);
+    for (const TubeForm form : kBothForms) {
+      SCOPED_TRACE(testing::Message() << nameOf(form) << ", sides " << sides);
+      EXPECT_EQ(inspected(model, {&crossing, 1}, 3, form).touching, 1);
+    }
+    // Round tubes are 0.6 - 0.5 deep in each other, however many sides the model has.
+    EXPECT_NEAR(inspect(model, {&crossing, 1}, 3, TubeForm::round).overlap.value, 0.1, 0.01) << sides;
   }
 }
 
